The editing tests have another writer change a stored row only before the grid changes or deletes it. Nothing checks what undo does when that writer touches the row after the grid has posted its own change. Please cover that order. Undoing the grid's change should put the row back as it was stored before that change, both in the field the grid changed and in one that only the other writer changed, with no message shown. Playing the other writer should also take less repeated setup, since three tests spell out the same steps.

The tests simulate a second writer by opening a plain TTable on "Tratte.db", finding the row by ID_001_TABLE and changing it behind the grid's back. This happens in three places: one sets Protocollo to "ALTRO", one deletes the row, and one sets CodOp to "XY". In each of them the outside write comes first, and the grid's own Post or Elimina follows.

That order leaves a gap around undo. When the outside write precedes the grid's Edit, the journal's snapshot is taken from a row that already contains the foreign value, so undo has nothing foreign to overwrite. The harder case is the reverse: the grid posts, the other writer then changes the same row, and the user asks for Annulla. The journal documents its undo_Modifica entry as the snapshot of a stored row about to change, so I expect undo to write that snapshot back over whatever the row holds by then.

This behaviour deserves a test because a reasonable person could change it by accident. An undo that restored only the fields the grid had changed would look like an improvement, yet it would alter what users get from Annulla. The new case therefore has the other writer change two fields: PF1, which the grid also changed, and ComunePF1, which the grid left alone. A check on PF1 alone would not tell the two kinds of undo apart.

The values follow from the fixture data. CreaTratte gives row i, counted from 0, a PF1 of i + 1 and a ComunePF1 of "C" plus the number of rows minus i in three digits. With ten rows and SetRecNo(5), i is 4, so the stored row starts with PF1 5 and ComunePF1 "C006". The grid posts PF1 99, then the other writer stores PF1 70 and ComunePF1 "Z999". After Annulla the row must read 5 and "C006" again. If undo touched only the grid's field, ComunePF1 would stay "Z999" and the test would fail.

I also check 70 and "Z999" in the stored table before calling Annulla. Without those two checks, an outside write that silently did nothing would leave ComunePF1 at "C006" all along, and the final expectation on that field would pass without proving anything. At the end I check that the journal is empty and that no message box appeared, because Annulla shows its errors instead of passing them on, and a failed undo should be visible as such.

Writing this case in the present style would mean a fourth copy of the same setup: session, DatabaseName, TableName, IndexFieldNames, Open and FindKey. Only the last few statements differ between the copies. So I put the opening and the lookup in the fixture, as AltroScrittore, which takes the row's key and a function that receives the plain table positioned on that row. The three existing places then state just what the other writer does.

A narrower helper taking a field name and a value would read a little shorter for the Protocollo and CodOp writes, but it could not express the deletion, and it would need two calls for the new case with its two fields. Passing the table itself covers a change, a deletion and a change of several fields in one post. The callbacks keep the same Edit, SetAsString, Post and Delete calls that the tests make now.

The one thing to be careful about is ASSERT_TRUE. In the present blocks, ASSERT_TRUE(piana.FindKey({id})) returns from the test when the row is missing. Inside a void helper the same macro would return only from the helper, and the test would carry on with a write that never took place. So AltroScrittore returns false when FindKey finds nothing, and each caller wraps the call in ASSERT_TRUE. For a key that is not stored, the present block stops the test before its Edit or Delete, and the new form also stops the test, without having run the callback.

The lifetime of the plain table matters as well. Today each block has its own braces, so piana is destroyed before the grid edits or deletes. In the helper piana is a local variable, so it is gone when the call returns, which is before the next statement of the test. The grid's Edit with PF1 51 on the deleted row, and the Post expected to throw EDBEngineError, therefore still run with no second table open on the file.

The callback type is std::function, which the dataset header already brings in for its own events, so no new include is needed. The checks around the three converted places keep their values and their order. The new case goes right after the test of a single changed field, since both concern a change of one row and its undo.

@@ -29,27 +29,35 @@
             eventi << QStringLiteral("dopo %1 %2").arg(int(tipo)).arg(&ds == tabella.get() ? "vista" : "tabella");
         };
     }
-    QStringList eventi;
-};
-
-TEST_F(ModificaGrigliaTest, UnCampoCambiatoScriveSoloQuelloConUnaIstantaneaELaRigaResta)
-{
-    Collega(10);
-    Ascolta();
-    tabella->SetRecNo(5);
-    const qint64 id = Id();
-    // Another writer changes the protocol meanwhile: only the field changed here is written.
+    // Another writer at work: hands `scrivi` a plain table of its own on the
+    // stored row `id`; false when no such row is stored.
+    bool AltroScrittore(qint64 id, const std::function<void(tabelle::TTable&)>& scrivi)
     {
         tabelle::TTable piana(nullptr, &sessione);
         piana.DatabaseName = cartella.percorso();
         piana.TableName = "Tratte.db";
         piana.IndexFieldNames = "ID_001_TABLE";
         piana.Open();
-        ASSERT_TRUE(piana.FindKey({id}));
+        if (!piana.FindKey({id}))
+            return false;
+        scrivi(piana);
+        return true;
+    }
+    QStringList eventi;
+};
+
+TEST_F(ModificaGrigliaTest, UnCampoCambiatoScriveSoloQuelloConUnaIstantaneaELaRigaResta)
+{
+    Collega(10);
+    Ascolta();
+    tabella->SetRecNo(5);
+    const qint64 id = Id();
+    // Another writer changes the protocol meanwhile: only the field changed here is written.
+    ASSERT_TRUE(AltroScrittore(id, [](tabelle::TTable& piana) {
         piana.Edit();
         piana.FieldByName("Protocollo")->SetAsString("ALTRO");
         piana.Post();
-    }
+    }));
     tabella->Edit();
     tabella->FieldByName("PF1")->SetAsInteger(99);
     tabella->Post();
@@ -90,6 +98,32 @@
     EXPECT_TRUE(Testi().isEmpty()) << Testi().join("|").toStdString();
 }
 
+TEST_F(ModificaGrigliaTest, LAnnullamentoRipristinaLaRigaAncheDopoUnAltroScrittore)
+{
+    Collega(10);
+    tabella->SetRecNo(5);
+    const qint64 id = Id();
+    tabella->Edit();
+    tabella->FieldByName("PF1")->SetAsInteger(99);
+    tabella->Post();
+    // After the snapshot: the field changed here, and one left alone here.
+    ASSERT_TRUE(AltroScrittore(id, [](tabelle::TTable& piana) {
+        piana.Edit();
+        piana.FieldByName("PF1")->SetAsInteger(70);
+        piana.FieldByName("ComunePF1")->SetAsString("Z999");
+        piana.Post();
+    }));
+    EXPECT_EQ(Memorizzato(id, "PF1").toInt(), 70);
+    EXPECT_EQ(Memorizzato(id, "ComunePF1").toString(), "Z999");
+
+    // The whole snapshot goes back, over the other writer's values too.
+    griglia->Annulla();
+    EXPECT_EQ(Memorizzato(id, "PF1").toInt(), 5);
+    EXPECT_EQ(Memorizzato(id, "ComunePF1").toString(), "C006");
+    EXPECT_TRUE(TipiGiornale().isEmpty());
+    EXPECT_TRUE(Testi().isEmpty()) << Testi().join("|").toStdString();
+}
+
 TEST_F(ModificaGrigliaTest, UnInserimentoPrendeIlProssimoIdELaRigaLoMostra)
 {
     Collega(3);
@@ -169,15 +203,9 @@
     EXPECT_DOUBLE_EQ(Memorizzato(id, "Distanza").toDouble(), 1.25);
 
     // A row no longer stored: the engine's error, the change kept in the cache.
-    {
-        tabelle::TTable piana(nullptr, &sessione);
-        piana.DatabaseName = cartella.percorso();
-        piana.TableName = "Tratte.db";
-        piana.IndexFieldNames = "ID_001_TABLE";
-        piana.Open();
-        ASSERT_TRUE(piana.FindKey({id}));
+    ASSERT_TRUE(AltroScrittore(id, [](tabelle::TTable& piana) {
         piana.Delete();
-    }
+    }));
     tabella->Edit();
     tabella->FieldByName("PF1")->SetAsInteger(51);
     EXPECT_THROW(tabella->Post(), tabelle::EDBEngineError);
@@ -237,17 +265,11 @@
     tabella->SetRecNo(3);
     const qint64 id = Id();
     const qint64 seguente = tabella->ValoreRiga(3, 0).toLongLong();
-    {
-        tabelle::TTable piana(nullptr, &sessione);
-        piana.DatabaseName = cartella.percorso();
-        piana.TableName = "Tratte.db";
-        piana.IndexFieldNames = "ID_001_TABLE";
-        piana.Open();
-        ASSERT_TRUE(piana.FindKey({id}));
+    ASSERT_TRUE(AltroScrittore(id, [](tabelle::TTable& piana) {
         piana.Edit();
         piana.FieldByName("CodOp")->SetAsString("XY");
         piana.Post();
-    }
+    }));
     // No and Cancel leave everything as it was.
     finto.Rispondi(messaggi::mrNo);
     griglia->Elimina();
